The binding tests that read settings text make it hard to match an input with its outcome. The problem list comes back through a pointer beside the returned bindings, and the collision test reuses one list for two texts, so a comment must explain whose entry it holds. The hostile-file test keeps its lines in one block and the expected messages in another, tied together only by hand-written line numbers. Each text should stand with its own bindings and problems, and each bad line with its message. No existing check may be lost, and the collision test should also confirm that left ends up on A.

FromText is the helper through which these tests turn a settings text into bindings. At present it returns the bindings and delivers the problems through a std::vector<std::string> pointer. A test therefore has to declare an empty vector first, pass its address, and then look at two separate variables to learn what one text produced.

The helper also carries code for a case that does not occur. It checks problems for null before copying the settings reader's reports, and its comment says that a null list is handed on to FromSettings as is. Every call to FromText passes the address of a real vector, so that branch only gives the reader something more to think about.

The cost shows most in ACollisionUndoesTheLaterLine. It reads two texts into one problems vector and reassigns b in between. The final size check is right only because the first read left the vector empty, and a comment has to say so. If the first text ever produced a report, the second half would fail as well, although nothing would be wrong with the second text.

AHostileFileFallsBackPerActionAndNamesEachLine has the same weakness in another form. Its input is one long concatenated string, and its expectations are a separate told array further down. The reader pairs them by counting lines. Putting a new bad line between key_left and key_right would mean renumbering the messages for lines 4 to 10 and the entry for line 11, all by hand.

I want one value for each reading, so FromText returns a small struct, Reading, with the bindings and the problems. An out-parameter made sense if some callers wanted to ignore the problems, but here each test checks them. A std::pair would also work, but first and second say nothing at the point of use, whereas named members do. The tests with a single reading can unpack it with a structured binding and keep the names b and problems, so their later checks read as before.

Inside the helper I can drop the second vector too. The present code collects the settings reader's reports in settingsProblems and then inserts them into the caller's list, which might already hold entries. With a fresh local vector, Settings::Read can fill it directly. Whether Read appends to its list or replaces it does not matter, because the list is empty at that moment. FromSettings then receives a list that may already hold entries, exactly as it does today, so the order of the reports stays the same: settings reader first, bindings second.

I build the bindings as a local value and return both parts together, rather than default-constructing a Reading and filling it in. That asks nothing new of C::Bindings beyond the copying that the tests already do when they write C::Bindings want = C::Defaults().

For the hostile file I put each line next to the start of the message it should cause. The one good line, key_up=W, has a null message. A short loop builds the text and the expected list together and derives the number from the row's position. The second row, key_down=Hyper, contributes that line to the text and the expectation "line 2: key_down: unknown key \"Hyper\"", which is the same prefix that stands in told today. The first row adds its line to the text and nothing to the expectations, so the numbering still counts it.

The 1 MB line does not fit the table well. Its text is built with std::string(1 << 20, 'Q'), and its report comes first in the list although the line comes last in the file. That order follows from the helper, since the present expectations put "line 11" ahead of line 2 and the settings reader's reports precede those about bindings. I therefore append that line after the loop and insert its expectation at the front, with a comment giving the reason. With ten rows, number is 10 after the loop, so the inserted prefix is "line 11" as before.

The alternative was to keep the literal numbers and merely move each message beside its line. That would solve the pairing but leave the renumbering, and a wrong number in the table would look just as plausible as a right one. Computing the number in the test does not weaken the check, because it comes from the position at which the test itself placed the line, not from the code under test.

The prefix comparison currently reads problems[i].rfind(told[i], 0) compared with 0u, which a reader has to decode before seeing that it means "starts with". std::string::starts_with says it directly. It needs C++20, which the window layer's internal header already relies on through std::countr_zero. Since a boolean check does not print its operands, I stream both the expected prefix and the actual message. The size check stays an ASSERT_EQ ahead of the loop, so a missing or extra report stops the test before any index goes out of range.

In the collision test each text gets its own Reading. For "key_up=S\nkey_left=A\n" the present lines check that nothing is reported and that up's first key is S. The comment also says that left moves to A, but nothing checks it. If left's line were silently dropped while up kept S, the present checks would still pass. I add the expectation that left's first key is A, which follows from the line being accepted without a report.

For "key_skip=J\nkey_giveup=J\n" the outcome is the same as today: skip has J, give-up is back on its default, and the single problem is "line 2: key_giveup takes what skip has". The difference is that twice.problems can only hold reports about that text, so the comment about the reused list has no purpose any more and goes away.

What remains to pin down is that nothing is loosened on the way. The round-trip test still compares the reread bindings with the WASD preset and still requires an empty problem list. The test about a line replacing its own action's keys still requires no problems for the same text. The hostile test still expects ten reports in the same order with the same prefixes, then the fallback to the defaults apart from up's W, and still ends up with bindings that pass ExpectPlayable. All of this stays within the tests, so the settings reader and the binding code behave as they do now.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// The settings reader and FromSettings fill one shared list, so the reader's reports come before
-// those about bindings; a null list is handed on to FromSettings as is.
-C::Bindings FromText(const std::string& text, std::vector<std::string>* problems) {
-    std::vector<std::string> settingsProblems;
-    const Settings::Values v = Settings::Read(text, &settingsProblems);
-    if (problems)
-        problems->insert(problems->end(), settingsProblems.begin(), settingsProblems.end());
-    return C::FromSettings(v.bindings, problems);
+// What one settings text gives: its bindings, and the problems reported about it.
+struct Reading {
+    C::Bindings bindings;
+    std::vector<std::string> problems;
+};
+
+// The settings reader and FromSettings fill one list, so the reader's reports come before those
+// about bindings.
+Reading FromText(const std::string& text) {
+    std::vector<std::string> problems;
+    const Settings::Values v = Settings::Read(text, &problems);
+    const C::Bindings bindings = C::FromSettings(v.bindings, &problems);
+    return {bindings, problems};
 }
 
 // No key or button belongs to two actions, every action has a key, none is fixed.
@@ -123,16 +128,15 @@
     EXPECT_NE(text.find("key_quit=F10\n"), std::string::npos);
     EXPECT_NE(text.find("pad_fire=righttrigger\n"), std::string::npos);
     EXPECT_NE(text.find("pad_skip=\n"), std::string::npos);
-    std::vector<std::string> problems;
-    EXPECT_EQ(FromText(text, &problems), w);
+    const auto [b, problems] = FromText(text);
+    EXPECT_EQ(b, w);
     // The streamed front() runs only when the check fails, that is when the list is not empty.
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST(Bindings, ALineReplacesOnlyItsOwnActionsKeys) {
-    std::vector<std::string> problems;
-    const C::Bindings b =
-        FromText("key_up=W\npad_fire=x\nkey_fire = mouse1 , Space\nkey_up=w,i\n", &problems);
+    const auto [b, problems] =
+        FromText("key_up=W\npad_fire=x\nkey_fire = mouse1 , Space\nkey_up=w,i\n");
     EXPECT_TRUE(problems.empty());
     C::Bindings want = C::Defaults();
     want[C::UP].keys = {'W', 'I'}; // the later line for an action wins
@@ -141,57 +145,58 @@
 }
 
 TEST(Bindings, AHostileFileFallsBackPerActionAndNamesEachLine) {
-    const std::string text = "key_up=W\n"
-                             "key_down=Hyper\n"  // unknown key
-                             "key_left=A,B,C\n"  // three keys
-                             "key_right=\n"      // unbound
-                             "key_menu=Escape\n" // fixed
-                             "pad_pause=a\n"     // fixed
-                             "pad_skip=guide\n"  // unknown button
-                             "key_jump=J\n"      // unknown action
-                             "key_skip=W\n"      // W is up's already
-                             "pad_giveup=dpup\n" // up's button
-                             "key_quit=" +
-                             std::string(1 << 20, 'Q') + // a 1 MB line
-                             "\n";
-    std::vector<std::string> problems;
-    const C::Bindings b = FromText(text, &problems);
+    // Each line beside the start of its report, after the line number; nullptr for the good line.
+    const struct {
+        const char* line;
+        const char* report;
+    } rows[] = {
+        {"key_up=W", nullptr},
+        {"key_down=Hyper", "key_down: unknown key \"Hyper\""},
+        {"key_left=A,B,C", "key_left: more than two keys"},
+        {"key_right=", "key_right: no key"},
+        {"key_menu=Escape", "key_menu: the key Escape cannot"}, // fixed
+        {"pad_pause=a", "pad_pause"},                           // fixed
+        {"pad_skip=guide", "pad_skip: unknown controller button"},
+        {"key_jump=J", "key_jump"},                   // unknown action
+        {"key_skip=W", "key_skip takes what up has"}, // W is up's already
+        {"pad_giveup=dpup", "pad_giveup takes"},      // up's button
+    };
+    std::string text;
+    std::vector<std::string> told;
+    int number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        text += std::string(row.line) + "\n";
+        if (row.report) told.push_back("line " + std::to_string(number) + ": " + row.report);
+    }
+    // A 1 MB line ends the file; the settings reader reports it, so it is told first.
+    text += "key_quit=" + std::string(1 << 20, 'Q') + "\n";
+    told.insert(told.begin(), "line " + std::to_string(number + 1));
+    const auto [b, problems] = FromText(text);
     // Only up's W line survives; every other action, including quit with its 1 MB line, keeps its
     // default.
     C::Bindings want = C::Defaults();
     want[C::UP].keys = {'W', C::NO_KEY};
     EXPECT_EQ(b, want);
     ExpectPlayable(b);
-    const char* told[] = {"line 11",
-                          "line 2: key_down: unknown key \"Hyper\"",
-                          "line 3: key_left: more than two keys",
-                          "line 4: key_right: no key",
-                          "line 5: key_menu: the key Escape cannot",
-                          "line 6: pad_pause",
-                          "line 7: pad_skip: unknown controller button",
-                          "line 8: key_jump",
-                          "line 9: key_skip takes what up has",
-                          "line 10: pad_giveup takes"};
-    ASSERT_EQ(problems.size(), std::size(told));
+    ASSERT_EQ(problems.size(), told.size());
     for (std::size_t i = 0; i < problems.size(); ++i)
-        EXPECT_EQ(problems[i].rfind(told[i], 0), 0u) << problems[i];
+        EXPECT_TRUE(problems[i].starts_with(told[i])) << told[i] << " / " << problems[i];
 }
 
 TEST(Bindings, ACollisionUndoesTheLaterLine) {
-    std::vector<std::string> problems;
     // S is left's by default; up takes it first, then left moves to A and frees it.
-    C::Bindings b = FromText("key_up=S\nkey_left=A\n", &problems);
-    EXPECT_TRUE(problems.empty());
+    const Reading freed = FromText("key_up=S\nkey_left=A\n");
     // No problem is reported, even though S still belonged to left when up's line was read.
-    EXPECT_EQ(b[C::UP].keys[0], uint32_t('S'));
+    EXPECT_TRUE(freed.problems.empty());
+    EXPECT_EQ(freed.bindings[C::UP].keys[0], uint32_t('S'));
+    EXPECT_EQ(freed.bindings[C::LEFT].keys[0], uint32_t('A'));
     // Two lines for one key: the later goes back to its default.
-    b = FromText("key_skip=J\nkey_giveup=J\n", &problems);
-    EXPECT_EQ(b[C::SKIP].keys[0], uint32_t('J'));
-    EXPECT_EQ(b[C::GIVE_UP], C::Defaults()[C::GIVE_UP]);
-    // The list is reused, but the first read left it empty, so its one entry comes from the second
-    // text.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], "line 2: key_giveup takes what skip has");
+    const Reading twice = FromText("key_skip=J\nkey_giveup=J\n");
+    EXPECT_EQ(twice.bindings[C::SKIP].keys[0], uint32_t('J'));
+    EXPECT_EQ(twice.bindings[C::GIVE_UP], C::Defaults()[C::GIVE_UP]);
+    ASSERT_EQ(twice.problems.size(), 1u);
+    EXPECT_EQ(twice.problems[0], "line 2: key_giveup takes what skip has");
 }
 
 TEST(Bindings, TheCommandRecordFollowsTheBoundKeys) {
